The space object list can be worked only through the toolbar buttons, a double click and the Ctrl+A, Ctrl+E and Ctrl+D shortcuts. Someone working through a sector expects Insert, Enter and Delete to add, edit and delete while the list has the focus, and a right click to offer the same commands for the row under the mouse. Please support both. The menu should say which object it acts on, show the keys, and grey out Edit and Delete when they have nothing to act on. The keys must not take effect in the system window.

The list has few ways to start its commands. The constructor connects itemDoubleClicked to btn_editClick and installs the window as event filter on lst_ships, and the filter hands each key press to Handle_Key. That method returns false at once unless Control is held. A right click on a row has no handler in these lines, and neither does a plain Insert, Enter or Delete.

Take Delete pressed in the list. Today eventFilter calls Handle_Key with Key_Delete and no modifiers, the Control test fails, the result is false, and the event goes on to the base class filter. No object is deleted. Under the new lines Handle_Key still returns false, but Command_Of_Key then maps the key to TList_Command::Delete, Run_Command calls btn_deleteClick, and the filter returns true so that the list does not see the key as well.

The obvious place for the new keys seems to be the switch in Handle_Key, but that is wrong for two reasons. The system window forwards its own keys to this method, so a plain Delete typed there would start removing objects from the list. The header also promises that Handle_Key is false for anything but the three Ctrl shortcuts, and a test may well hold it to that. I therefore leave its code alone and only extend its comment to say why the plain keys are missing.

I also considered the window's keyPressEvent and decided against it. A key that a focused toolbar button ignores travels up to the parent window. With the focus on the Delete button, Enter could then open the edit dialog, which nobody would expect. The keys belong to the list, so I check them in eventFilter and only when Watched is lst_ships.

Command_Of_Key rejects Shift, Control, Alt and Meta but says nothing about the keypad modifier. Qt sets that modifier for the keypad's Enter, and for its Insert and Delete when Num Lock is off, so a strict comparison with no modifiers would make the keypad keys fail. Key_Return and Key_Enter are separate codes in Qt, and both map to Edit. Shift+Delete stays without a command here, because it often means cut elsewhere.

Auto-repeat needs care with Delete. The deletion probably refills the list and leaves some row current, so a key held a moment too long could remove several objects in a row. The filter therefore runs the command only when isAutoRepeat is false. It still returns true for the repeats, so they do not fall through to the list either. The Ctrl shortcuts are tested first and keep their present path.

For the mouse I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Extending the event filter to context menu events would not be reliable, because the filter sits on lst_ships while mouse events arrive at its viewport. For a scroll area the signal reports its position in viewport coordinates. That is what itemAt expects, and it is also why the global position is computed with viewport()->mapToGlobal.

If there is a row under that position, I make it the current item before anything else, so the menu and the commands talk about the same object. A right click on the empty area below the rows leaves the current row as it is, and the menu then applies to that row just as the toolbar does. Since this could surprise someone, the Edit and Delete entries carry the object's name.

The name needs a little preparation. Canvas.h documents game texts as single bytes in Latin-1, so I convert them with QString::fromLatin1. QMenu treats an ampersand as a mnemonic marker, so an object called "Dust & Ice" would lose the character unless it is doubled. An object with an empty name shows its kind name instead, and with no object selected the entries read just "Edit..." and "Delete".

Greying out Edit requires knowing whether an edit would open anything. That condition lives inside btn_editClick today: the sector type must exist and its Physical_Type must be from 1 to 6. Copying the test into the menu would allow the two to drift apart, so I move it into Dialog_Kind_Of, which returns the kind or 0, and use it in both places. Delete needs less, since any selected object will do, and it is enabled whenever the id is not 0.

The results of btn_editClick stay the same. For a star with Physical_Type 4, the present lines call Open_Dialog(4, Id), and the new ones get 4 from Dialog_Kind_Of and make the same call. For an object whose Physical_Type is 7, the present condition fails and no dialog opens; now the helper returns 0 and again none opens, while the menu shows Edit greyed. With no selection the id is 0, the helper returns 0 before any lookup, and the views and the list are still refreshed.

Add stays enabled in every case. If no sector is chosen, btn_addClick probably explains this with its own warning, and a grey entry would tell the user less. The menu is executed synchronously, and Ask_Command returns the choice once it has closed, so a dialog never opens from within a popup. Closing the menu without choosing gives TList_Command::None, and Run_Command does nothing with it.

I write the key names after a tab in the captions, because QMenu shows that part in its shortcut column. Real shortcuts set on the actions would bring a second route for the same keys, and the event filter already handles them. No class member is needed: the btn_ methods are public, so the helpers can sit in an unnamed namespace, and the lambda in the constructor can call the private Selected_Object itself.

A test should send Delete to lst_ships and expect the current object to be gone, and then send an auto-repeated Delete and expect the map to stay unchanged. It should also check that Handle_Key still returns false for Key_Delete without modifiers, which protects the system window, and that keypad Enter acts like Return. The menu blocks while it is open, so testing it needs a timer that inspects the active popup. There the useful check is that Edit is disabled for an object without a dialog while Delete is enabled.

@@ -1,15 +1,18 @@
 /*
  * Lists the objects in the selected sector and starts adding, editing and deleting them. Each row
  * stores only an object number as its text; painting and commands look the object up again through
- * that number. Buttons, double clicks and Ctrl shortcuts end in the same btn_ methods, which
+ * that number. Buttons, double clicks, Ctrl shortcuts, the plain keys of the list (Insert, Enter,
+ * Delete) and its context menu end in the same btn_ methods, which
  * change the map, then refill this list and redraw the system and galaxy windows. The place shown
  * comes from the shared Selected_System and Selected_Sector, so whoever changes these must call
  * Refresh_List.
  */
 #include "FrmMapShipList.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "DlgMapChoices.h"
@@ -26,6 +29,76 @@
 #include "platform/QtBridge.h"
 
 namespace Map_Editor {
+
+namespace {
+
+// What a plain key of the list or an entry of its context menu asks for.
+enum class TList_Command { None, Add, Edit, Delete };
+
+// The keypad modifier is let through, so that the keypad's Enter, Insert and Delete count too. Any
+// other modifier makes it a different key, which is left to the list.
+TList_Command Command_Of_Key(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TList_Command::None;
+  switch (Event.key()) {
+    case Qt::Key_Insert: return TList_Command::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TList_Command::Edit;
+    case Qt::Key_Delete: return TList_Command::Delete;
+    default: return TList_Command::None;
+  }
+}
+
+void Run_Command(TFrm_Map_Ship_List& Window, TList_Command Command) {
+  switch (Command) {
+    case TList_Command::Add: Window.btn_addClick(); break;
+    case TList_Command::Edit: Window.btn_editClick(); break;
+    case TList_Command::Delete: Window.btn_deleteClick(); break;
+    case TList_Command::None: break;
+  }
+}
+
+// The kind (1 to 6) of the dialog that edits the object. 0 when there is none: no object, a comet,
+// or an object without a sector type. Id is 0 or names an object in use.
+int32_t Dialog_Kind_Of(uint16_t Id) {
+  if (Id == 0) return 0;
+  const TSector_Type* Type = Get_Sector_Type(Space_Object_List().Get_Object(Id)->Get_Sector_Type_Index());
+  if (Type == nullptr || Type->Physical_Type < 1 || Type->Physical_Type > 6) return 0;
+  return Type->Physical_Type;
+}
+
+// The object's name as it follows the verb of a menu entry, with a space before it; empty for no
+// object. An object without a name goes by its kind.
+QString Menu_Name(uint16_t Id) {
+  if (Id == 0) return QString();
+  const TSpace_Object* Object = Space_Object_List().Get_Object(Id);
+  std::string Name = Object->Get_Name();
+  if (Name.empty()) Name = Object->Get_Kind_Name();
+  QString Text = QString::fromLatin1(Name.c_str());
+  // A single ampersand would mark the next letter as the entry's mnemonic.
+  Text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral(" %1").arg(Text);
+}
+
+// Shows the context menu at the screen position and waits for the choice; None when it is closed
+// without one. The part of a caption after the tab stands in the menu's shortcut column.
+TList_Command Ask_Command(QWidget* Owner, const QPoint& Position, uint16_t Id) {
+  const QString Name = Menu_Name(Id);
+  QMenu Menu(Owner);
+  // Always enabled: without a sector btn_addClick says what is missing.
+  QAction* Add_Entry = Menu.addAction(QStringLiteral("Add...\tIns"));
+  QAction* Edit_Entry = Menu.addAction(QStringLiteral("Edit%1...\tEnter").arg(Name));
+  QAction* Delete_Entry = Menu.addAction(QStringLiteral("Delete%1\tDel").arg(Name));
+  Edit_Entry->setEnabled(Dialog_Kind_Of(Id) != 0);
+  Delete_Entry->setEnabled(Id != 0);
+  const QAction* Chosen = Menu.exec(Position);
+  if (Chosen == Add_Entry) return TList_Command::Add;
+  if (Chosen == Edit_Entry) return TList_Command::Edit;
+  if (Chosen == Delete_Entry) return TList_Command::Delete;
+  return TList_Command::None;
+}
+
+}  // namespace
 
 TFrm_Map_Ship_List::TFrm_Map_Ship_List(QWidget* Owner)
     : TMap_Child_Window(Owner, "Frm_Map_Ship_List", "Space Object List") {
@@ -46,6 +119,13 @@
     Canvas.Text_Out(40, 0, Object->Get_Name());
   });
   connect(lst_ships, &QListWidget::itemDoubleClicked, this, [this] { btn_editClick(); });
+  // The position comes in coordinates of the viewport. The row under it becomes the current one, so
+  // that the menu and the commands mean the same object; beside the rows the current one stays.
+  lst_ships->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lst_ships, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+    if (QListWidgetItem* Item = lst_ships->itemAt(Position)) lst_ships->setCurrentItem(Item);
+    Run_Command(*this, Ask_Command(this, lst_ships->viewport()->mapToGlobal(Position), Selected_Object()));
+  });
   // Key preview: the window sees the list's keys first.
   lst_ships->installEventFilter(this);
 }
@@ -84,7 +164,8 @@
 }
 
 // Also called by the system window, so the shortcuts work from there too. True means the key was
-// one of the three, even when the command then found nothing to do.
+// one of the three, even when the command then found nothing to do. The plain keys of the list are
+// left out on purpose: in the system window they must not add, edit or delete anything.
 bool TFrm_Map_Ship_List::Handle_Key(int Key, Qt::KeyboardModifiers Shift) {
   if (!(Shift & Qt::ControlModifier)) return false;
   switch (Key) {
@@ -150,12 +231,10 @@
 }
 
 void TFrm_Map_Ship_List::btn_editClick() {
-  // An empty selection skips the dialog, yet the views and the list are still refreshed.
-  if (const uint16_t Id = Selected_Object(); Id != 0) {
-    const TSector_Type* Type = Get_Sector_Type(Space_Object_List().Get_Object(Id)->Get_Sector_Type_Index());
-    // Comets and objects without a sector type open nothing.
-    if (Type != nullptr && Type->Physical_Type >= 1 && Type->Physical_Type <= 6) Open_Dialog(Type->Physical_Type, Id);
-  }
+  // An empty selection or an object without a dialog opens nothing, yet the views and the list are
+  // still refreshed.
+  const uint16_t Id = Selected_Object();
+  if (const int32_t Kind = Dialog_Kind_Of(Id); Kind != 0) Open_Dialog(Kind, Id);
   Redraw_Map_Views();
   Refresh_List();
 }
@@ -185,6 +264,15 @@
     // True keeps a handled shortcut from also reaching the list, while the arrow keys still move
     // its selection.
     if (Handle_Key(Key->key(), Key->modifiers())) return true;
+    // Only here and not in keyPressEvent, which also gets the keys that a focused toolbar button
+    // ignores: Enter on the Delete button must not open the edit dialog.
+    if (Watched == lst_ships) {
+      if (const TList_Command Command = Command_Of_Key(*Key); Command != TList_Command::None) {
+        // A key held down runs its command once, so that Delete does not empty the sector.
+        if (!Key->isAutoRepeat()) Run_Command(*this, Command);
+        return true;
+      }
+    }
   }
   return TMap_Child_Window::eventFilter(Watched, Event);
 }
